When the test program's wait for the online search, the processing run or the listed files times out, the failure gives only the source text of the condition that did not come true. It does not say how far the work had got, whether a folder walk or unread covers held up the files, or what the window had told the user in the meantime. I want these three timeouts to describe the unfinished work and any messages recorded so far, so that a stuck test can be understood from its output. The conditions and the 60-second limit must stay as they are.

WaitForSearch, WaitForRun and WaitForFiles each pass a lambda to WaitFor and put the result straight into QVERIFY. WaitFor asks the condition, handles events for up to 50 milliseconds at a time, and returns false once more than 60000 milliseconds have passed. QVERIFY then knows only that a boolean expression was false. It reports the text of that expression and the line, and the state that made the condition false is lost.

For the search and the run, the line at least names the stuck work. It still does not separate a search that never delivered a row from one that listed several rows and then stalled. WaitForFiles is worse off, because its condition has two halves: the walk must be over and every row's Cover.Read must be true. A timeout there does not tell which half failed, or for how many rows, and these cases lead to quite different code.

The fake dialogs hide a second clue. FakeDialogs::ShowMessage records a text instead of opening a window, so a warning that a user would have read on the screen goes unseen when the test never gets as far as checking it. The file's opening comment says that the window owns these dialogs and that their records must be read before Close. During one of the three waits the window is still open, so that is a safe moment to read them.

I keep the three conditions exactly as they are and store WaitFor's result in a local variable. QVERIFY2 then takes that variable and a description. Because the wait is a complete statement before the macro, the description is always built from the state after the wait, whatever order the macro uses for its arguments. On a timeout WaitFor returns directly after asking the condition and checking the clock, with no round of events in between. The description therefore reads the same state that made the condition false.

Another way would be to give WaitFor itself a description parameter. It is declared in the header, though, and tests call it directly with conditions of their own, such as waiting for a strip to have entries. It cannot know what such a condition means, and a generic text would add little. The knowledge of what counts as unfinished belongs to the three helpers that name a kind of work, so WaitFor keeps its signature and its plain boolean result.

The texts come from three small functions in an unnamed namespace, one for each kind of work, each taking a const WindowCore&. They use only getters that the core already offers: Results, Progress, Files and Walking. A fourth function, TimeoutText, puts the waiting time in front and appends the recorded messages when there are any. That keeps the three wait helpers short, and the header needs no change.

Take a search that stays in SearchState::Running with three rows listed. Today the failure shows the lambda's source text and nothing about those rows. With the new lines the description reads: after 60 seconds the search was still running with 3 results listed. If the window had recorded one message, its text follows in quotation marks after a semicolon. For a run whose progress holds Done 2 and Total 5, the description says that the run was still under way and its progress stood at 2 of 5.

For the files, suppose that 40 rows are listed, the walk is over, and rows 28 to 39 have unread covers. The description then says that the covers of 12 of 40 listed files were unread, names rows 28 to 37, and ends the list with three dots. I cap the row numbers at ten because a dropped folder can bring far more rows than anyone wants in a failure line, while the full count still appears. If the walk is also under way, that part comes first and the two are joined with "and". If no rows are listed yet, only the walk is mentioned.

I name rows by number and not by path. The number is what tests already pass to ClickRow and Cell, so it can be used directly in the test at hand. The numbers start at 0, like those arguments.

The number 60000 stands in WaitFor today, and its comment repeats it as 60 seconds. A third copy in the failure text could drift away from the other two, so I give the limit one name, kWaitLimitMs. The comparison in WaitFor uses it, the comment refers to it, and the text divides it by 1000 to get seconds. The value and the strict greater-than comparison stay, so no wait becomes shorter or longer.

The control flow after a timeout also stays. QVERIFY2, like QVERIFY, marks the test as failed and returns only from the helper, so the calling test goes on as it does now. The comment in WaitForSearch explains this with the name of the macro, so it has to name QVERIFY2. The opening comment of the file should mention the new behaviour too, since it is where a test author learns how to use the waits.

A wait that succeeds has no visible difference, so the existing tests should act as before. Pinning down the new text in a regular test would mean letting a wait run for the full minute and expecting a failure, which I do not think is worth its cost. While reviewing, I would instead check by hand that each text can be built with no rows, with exactly ten unread rows and with eleven. Ten must list every row without the dots, and eleven must add them.

@@ -2,8 +2,9 @@
  * Runs the real main window inside a temporary folder and drives it as a user would. A test lays
  * out settings and files, calls Open, acts through Click, Choose and ClickRow, waits for the work
  * it started, and calls Close before it reads what was saved. The window owns the fake dialogs, so
- * what they recorded must be read before Close. The remaining helpers make MP3 and JPEG files and
- * read results back from files and lists.
+ * what they recorded must be read before Close. When the wait for the search, the run or the files
+ * times out, its failure tells what was still unfinished. The remaining helpers make MP3 and JPEG
+ * files and read results back from files and lists.
  */
 #include "app/TestProgram.h"
 
@@ -20,6 +21,57 @@
 
 namespace sleevit::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long WaitFor lets events be handled before it gives up.
+constexpr qint64 kWaitLimitMs = 60000;
+
+// The next three describe work that a wait found unfinished, worded to follow "after 60 seconds".
+QString UnfinishedSearch(const WindowCore& core) {
+    return QStringLiteral("the search was still running with %1 results listed").arg(core.Results().size());
+}
+
+QString UnfinishedRun(const WindowCore& core) {
+    const auto& progress = core.Progress();
+    return QStringLiteral("the run was still under way and its progress stood at %1 of %2")
+        .arg(progress.Done)
+        .arg(progress.Total);
+}
+
+QString UnfinishedFiles(const WindowCore& core) {
+    // A dropped folder can bring very many rows; the first few are enough to look into.
+    constexpr std::size_t kRowsNamed = 10;
+    const auto& files = core.Files();
+    std::size_t unread = 0;
+    QStringList rows;
+    for (std::size_t row = 0; row < files.size(); ++row) {
+        if (files[row].Cover.Read) continue;
+        if (++unread <= kRowsNamed) rows.push_back(QString::number(row));
+    }
+    if (unread > kRowsNamed) rows.push_back(QStringLiteral("..."));
+
+    QStringList parts;
+    if (core.Walking()) parts.push_back(QStringLiteral("the folder walk was still under way"));
+    if (unread > 0)
+        parts.push_back(QStringLiteral("the covers of %1 of %2 listed files were unread (rows %3)")
+                            .arg(unread)
+                            .arg(files.size())
+                            .arg(rows.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The failure text of a wait that timed out. The fake dialogs show nothing on the screen, so the
+// messages they recorded so far are added: one of them may name the cause.
+QString TimeoutText(const QString& unfinished, const FakeDialogs& dialogs) {
+    QString text = QStringLiteral("after %1 seconds ").arg(kWaitLimitMs / 1000) + unfinished;
+    if (!dialogs.messages.isEmpty())
+        text += QStringLiteral("; messages so far: \"") + dialogs.messages.join(QStringLiteral("\", \"")) +
+                QStringLiteral("\"");
+    return text;
+}
+
+}  // namespace
 
 void FakeDialogs::ShowMessage(QWidget*, const QString& text, MessageKind kind) {
     messages.push_back(text);
@@ -72,33 +124,37 @@
 }
 
 void TestProgram::WaitForSearch() {
-    // On a timeout QVERIFY marks the test as failed but returns only from this helper; the calling
+    const bool ended =
+        WaitFor([this] { return window_->Core().SearchStatus() != SearchState::Running; });
+    // On a timeout QVERIFY2 marks the test as failed but returns only from this helper; the calling
     // test goes on.
-    QVERIFY(WaitFor([this] { return window_->Core().SearchStatus() != SearchState::Running; }));
+    QVERIFY2(ended, qPrintable(TimeoutText(UnfinishedSearch(window_->Core()), *dialogs_)));
 }
 
 void TestProgram::WaitForRun() {
-    QVERIFY(WaitFor([this] { return !window_->Core().Running(); }));
+    const bool ended = WaitFor([this] { return !window_->Core().Running(); });
+    QVERIFY2(ended, qPrintable(TimeoutText(UnfinishedRun(window_->Core()), *dialogs_)));
 }
 
 void TestProgram::WaitForFiles() {
     // The walk must be over as well, because more rows may come until then. With no rows at all,
     // all_of is true and the end of the walk alone decides.
-    QVERIFY(WaitFor([this] {
+    const bool ended = WaitFor([this] {
         const auto& files = window_->Core().Files();
         return !window_->Core().Walking() &&
                std::all_of(files.begin(), files.end(), [](const FileRow& file) { return file.Cover.Read; });
-    }));
+    });
+    QVERIFY2(ended, qPrintable(TimeoutText(UnfinishedFiles(window_->Core()), *dialogs_)));
 }
 
 // The condition is asked on the calling thread between rounds of events, so it may read the
 // window's state. It is asked before the clock, so one that already holds returns true without
-// handling any event. The limit is 60 seconds.
+// handling any event. Once kWaitLimitMs has passed it gives up and returns false.
 bool WaitFor(const std::function<bool()>& done) {
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
-        if (waited.elapsed() > 60000) return false;
+        if (waited.elapsed() > kWaitLimitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
     return true;
